The benchmark measures the same four piece sizes on every run: 1, 2, 4 and 8 MiB. Trying another one means changing the source and rebuilding, and nothing below 1 MiB can be expressed, although this benchmark is the measurement behind `kPieceSize`. Let the user choose the piece sizes with a leading `--pieces=` option that takes a comma-separated list in KiB, for example `--pieces=512,2048`. Refuse a malformed list with a message before anything is measured, and label each row with its true size. Without the option, the sizes and table must stay as they are.

The inner loop runs over the literal list `{1, 2, 4, 8}`, and each value is a count of MiB that becomes bytes through `piece << 20`. Two limits follow from that. The set of sizes is fixed when the program is built, and the unit itself rules out anything finer than 1 MiB. `kPieceSize` is 2 MiB today, so the table has only one smaller size to compare it with, and nobody can see where the cost of joining pieces starts to climb below that.

I could simply add 512 KiB to the literal list. That would lengthen every default run, because each size costs a 1-thread and a 2-thread measurement for each level and input, and the next question would again need a rebuild. Since `RUNS`, `MiB` and the levels are already given on the command line, the piece sizes belong there too.

The positional form has no free slot, because everything from the third argument on is read as a level. A named option in front is the least intrusive place. Once it is recognised, I step `argc` and `argv` past it, so the existing reads of `argv[1]`, `argv[2]` and the level loop from index 3 keep their meaning. The comment that speaks of the arguments after the first two would be wrong when the option is present, so it should name `RUNS` and `MiB` instead.

KiB is the right unit for the list, because whole numbers then reach below 1 MiB without fractions or suffixes to parse. Inside the program I carry bytes, which is what `Deflate` takes as its `pieceSize`, so the shift disappears from both `Pack` calls. The default is the list `1024,2048,4096,8192` passed through the same parser, which gives exactly the byte counts that the shift gives now, and there is no second path to keep in step.

Take the arguments `--pieces=512,2048 3 32 9`. Under the present lines `atoi` turns the first argument into 0 and `std::max` raises it to 1 run, then 3 is taken as the MiB count, and 32 and 9 become the levels. Under the new lines the pieces are 524288 and 2097152 bytes, with 3 runs, 32 MiB and level 9. With the arguments `3 32 9` alone, both versions read the same values and measure 1048576, 2097152, 4194304 and 8388608 bytes.

Parsing has to be strict, because a benchmark that silently measures something other than what was typed is worse than one that stops. Each entry must start with a digit, lie between 1 and 1048576 KiB, and be followed by a comma or the end of the text. So `512,,2048`, `512k`, `0`, a trailing comma and an empty list are all refused. The upper limit of 1 GiB keeps the conversion to bytes from overflowing, and it also catches the largest value that `strtoul` returns when a number is out of range. The refusal goes to standard error with exit status 2, and it comes before the temporary folder is created, so nothing is left behind.

The row label has to change with the unit. A whole number of MiB still prints as MiB, and any other size prints as KiB. Padded to six characters, `1MiB` takes the same columns that `%3zuMiB` gives it now, and `512KiB` fits exactly. A size such as 1536 KiB needs seven characters and pushes the rest of its row one column to the right. I accept that rather than shift the default table or round the label.

A check should pin down that a run without the option shows the four MiB labels as before, that `--pieces=512,2048` gives rows labelled `512KiB` and `2MiB` while the later arguments keep their roles, and that each malformed form above exits with status 2. The timings themselves vary from run to run, so they are no use as expectations. A piece larger than the input needs no special treatment, since the unbroken baseline already passes a piece one byte longer than the input.

@@ -1,7 +1,9 @@
 // Packs ROM-like input and real program code at the top deflate levels in pieces of several
 // sizes, on 1 and 2 threads, beside one unbroken stream and the system's gzip -9: the
 // measurement behind BestLevel() and kPieceSize.
-// Usage: bench_gzip_levels [RUNS=1] [MiB=32] [LEVEL...=6..MaxLevel()]
+// Usage: bench_gzip_levels [--pieces=KiB,...] [RUNS=1] [MiB=32] [LEVEL...=6..MaxLevel()]
+// --pieces sets the piece sizes to try, for example --pieces=512,2048 for 512 KiB and 2 MiB;
+// without it they are 1, 2, 4 and 8 MiB.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,13 +49,55 @@
     return packed;
 }
 
+// The largest piece --pieces accepts, 1 GiB: its size in bytes still fits a 32-bit size_t.
+constexpr unsigned long kMaxPieceKiB = 1ul << 20;
+
+// Reads a comma-separated list of piece sizes in KiB and returns them in bytes. The result is
+// empty when any entry is not a whole number from 1 to kMaxPieceKiB, so that a mistyped list is
+// refused rather than measured as something else.
+std::vector<size_t> ParsePieces(const std::string& list) {
+    std::vector<size_t> pieces;
+    const char* at = list.c_str();
+    for (;;) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*at < '0' || *at > '9') return {};
+        char* end = nullptr;
+        const unsigned long kib = std::strtoul(at, &end, 10);
+        if (kib == 0 || kib > kMaxPieceKiB) return {};
+        pieces.push_back(static_cast<size_t>(kib) << 10);
+        if (*end == '\0') return pieces;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+// A piece size for the table: in MiB when it is a whole number of them, otherwise in KiB.
+std::string PieceLabel(size_t piece) {
+    const size_t kib = piece >> 10;
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + "MiB" : std::to_string(kib) + "KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--pieces=";
+    std::string pieceList = "1024,2048,4096,8192";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+        pieceList = argv[1] + option.size();
+        // Step past the option, so that RUNS is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
+    const std::vector<size_t> pieces = ParsePieces(pieceList);
+    if (pieces.empty()) {
+        std::fprintf(stderr, "--pieces takes sizes in KiB from 1 to %lu, such as 512,2048\n",
+                     kMaxPieceKiB);
+        return 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
     std::vector<int> levels;
-    // Arguments after the first two are deflate levels. With none given, every level from 6 up to
+    // Arguments after RUNS and MiB are deflate levels. With none given, every level from 6 up to
     // MaxLevel() is tried.
     for (int i = 3; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
     if (levels.empty())
@@ -91,15 +135,16 @@
             const Packed one = Pack(runs, input.bytes, level, 1, input.bytes.size() + 1);
             std::printf("  %5d   one %10zu               x%.3f %7.3f s\n", level, one.size,
                         double(one.size) / gzipSize, one.wall);
-            for (size_t piece : {1, 2, 4, 8}) {
-                // `piece << 20` turns MiB into bytes, so 4 becomes 4194304. The 1- and 2-thread
-                // runs use the same piece so that only the thread count varies.
-                const Packed p1 = Pack(runs, input.bytes, level, 1, piece << 20);
-                const Packed p2 = Pack(runs, input.bytes, level, 2, piece << 20);
+            for (size_t piece : pieces) {
+                // The 1- and 2-thread runs use the same piece, in bytes, so that only the thread
+                // count varies.
+                const Packed p1 = Pack(runs, input.bytes, level, 1, piece);
+                const Packed p2 = Pack(runs, input.bytes, level, 2, piece);
                 // The size shown is the 2-thread one. The row is flagged when the 1- and 2-thread
                 // outputs differ in length.
-                std::printf("  %5d %3zuMiB %9zu  %+8.3f%%    x%.3f %7.3f s %8.3f s  %.2f%s\n",
-                            level, piece, p2.size, 100.0 * (double(p2.size) / double(one.size) - 1),
+                std::printf("  %5d %6s %9zu  %+8.3f%%    x%.3f %7.3f s %8.3f s  %.2f%s\n",
+                            level, PieceLabel(piece).c_str(), p2.size,
+                            100.0 * (double(p2.size) / double(one.size) - 1),
                             double(p2.size) / gzipSize, p1.wall, p2.wall, p2.wall / p1.wall,
                             p1.size == p2.size ? "" : "  SIZE DIFFERS BY THREADS");
             }
